A scenario with `base = "default"` can change or add functions, but it has no way to take one out. Modelling a board that lacks a built-in function means copying the whole platform. A `[[function]]` entry with `absent = true` should remove the base's function of that bus, device and function. If the base has no such function, the user should get an error naming the file and line.

`ResolveBase` parses the built-in platform into `merged`, erases `base` from the document and calls `MergeTables(merged, doc)`. That step only overlays: the document is laid on top, and nothing in it can mean "leave this out". Other arrays are replaced whole, but `function` is the exception, so even a short function list in the document does not shorten the built-in one. The model itself has a clear notion of a missing function, because a function that is not added to a `Platform` is absent and its reads give all ones. A scenario based on the default just cannot ask for that, and I use the model's own word, `absent`, for the key.

I want the removals done in a separate pass before the merge, in a function called from `ResolveBase`. Handling them inside the function merge is the obvious alternative, but that would tie the result to the order of the entries, and `path` would have to travel through the recursive merge just for the error message. With a separate pass, `path` is at hand, and each entry marked absent is erased from the document once it has done its work. The merge therefore never sees the marker, and neither does whatever reads the merged table afterwards.

Take a document with `bus = 0`, `device = 13`, `function = 1` and `absent = true`, which is hub port 1's block 0 in the built-in platform. Today the merge has no meaning for the marker, so that function stays in `merged`; the key is probably rejected later as unknown, though I have not confirmed that. With the new pass, the entry for 13.1 is erased from `merged`, the marked entry is erased from `doc`, and the merge proceeds without either. If the document says `device = 12` instead, no base entry matches, and a `ScenarioError` gives the path and the line of the entry. A silent success there would hide a mistyped address, and the user would simulate a board that still has the function.

Some cases follow from this order. A document can mark a function absent and also give an ordinary entry for the same address; the removal comes first wherever the two stand, so the ordinary entry starts from nothing instead of inheriting built-in registers. Marking one address twice fails on the second entry, since the function is already gone. Other keys beside `absent = true`, such as `registers`, have no effect. Only the boolean `true` triggers a removal: `absent = false` or a non-boolean value goes through the merge as any key does today.

A test should resolve a document that removes 13.1 and check that this function is missing while 13.0 remains. It should also cover a removal combined with a fresh entry for the same address in both orders, and an unmatched address whose error contains the path and the line. A scenario without the key takes the early `continue` for each of its entries, so its merge result stays the same.

@@ -301,6 +301,33 @@
   }
 }
 
+// Carries out the document's function entries that say absent = true: each takes the function of
+// its address out of the base and is then dropped from the document, so the merge never sees it.
+// Other keys of such an entry have no effect. An address the base does not have is an error,
+// because a mistyped one would otherwise leave the function in place unnoticed.
+void RemoveAbsentFunctions(toml::table& base, toml::table& doc, const std::string& path) {
+  toml::array* fitted = base["function"].as_array();
+  toml::array* entries = doc["function"].as_array();
+  if (fitted == nullptr || entries == nullptr) return;
+  for (auto it = entries->begin(); it != entries->end();) {
+    const toml::table* f = it->as_table();
+    const toml::node* mark = f != nullptr ? f->get("absent") : nullptr;
+    if (mark == nullptr || !mark->is_boolean() || !mark->as_boolean()->get()) {
+      ++it;
+      continue;
+    }
+    auto b = fitted->begin();
+    while (b != fitted->end() && !(b->is_table() && SameFunction(*b->as_table(), *f))) ++b;
+    if (b == fitted->end()) {
+      throw ScenarioError(path + ": key 'function': the entry at line " +
+                          std::to_string(f->source().begin.line) +
+                          " is marked absent, but the base platform has no such function");
+    }
+    fitted->erase(b);
+    it = entries->erase(it);
+  }
+}
+
 // Tables present on both sides are merged in place by recursion. Arrays other than function are
 // replaced whole, so a document that gives simulation.links must list each cable it wants, the
 // default one included.
@@ -342,6 +369,9 @@
   // The key has done its work and would otherwise be copied into the merged table. The pointer
   // name refers to this node and must not be used after this line.
   doc.erase("base");
+  // Removals come before the merge, so an ordinary entry for a removed address starts afresh,
+  // wherever the two stand in the document.
+  RemoveAbsentFunctions(merged, doc, path);
   // The built-in table is the target and the document the overlay; the other way round the
   // defaults would overwrite the document.
   MergeTables(merged, doc);
